A wait condition is ordinary game code, so it can stop the routine it belongs to, or throw. The routine pass copes with neither. If a condition stops its own routine and then returns true, the pass still tries to resume that routine. If a condition throws, the exception leaves the pass, the routines after it are not checked, and ended routines are no longer cleaned up.

A routine stopped by its own condition should simply end. A throwing condition should be logged like any other routine failure and end its routine, while the pass goes on.

The weak spot is the `WaitKind::Condition` case in `resumeDue`. It calls `e.condition()` directly and, if the result is true, goes on to `resume(e)`. That assumes the call has no effect on the entry and always returns normally. Neither is guaranteed, because the condition is a user callback that often captures `this` and calls methods of a component.

Take a condition that calls `stopRoutine` on its own handle and returns true. While the pass evaluates it, `e.running` is false, since the pass skips running entries, so `kill` does not take its early return and tears the routine down at once. That probably also clears `e.condition`, which would destroy the `std::function` while its own body is still executing. The call then yields true, `due` becomes true, and `resume(e)` is called for a routine that has already been destroyed. That is undefined behaviour, most likely a crash.

Now take a condition that throws, with `passDepth_` at 0 before the pass. The pass raises it to 1, the exception leaves the loop, and `--passDepth_` is never reached. The next pass goes from 1 to 2 and back to 1, so the test `passDepth_ == 0` fails from then on and `compact()` is not called again. The remaining entries of the interrupted pass are not checked either. A throw inside the coroutine body is treated quite differently: `unhandled_exception` logs it and the coroutine ends.

For the stop case, the scheduler already has the mechanism I need. `kill` only sets `finished` on an entry whose `running` flag is set, and leaves the destruction for later. If I set `running` while the condition is evaluated, a stop from inside it becomes a mark, and the callable and the frame stay intact until the call returns. The pass then sees `finished` and calls `kill` itself, now with `running` false, so the routine really is destroyed. The flag also makes a nested pass skip this entry, so the condition cannot be evaluated again from within itself. Merely testing `e.root` after the call would avoid the bad resume, but the function object could still be destroyed during its own call.

For the throw case, I catch the exception around the condition, log it and set `finished`, so both cases end through the same `kill` call. I would have liked to pass the exception into the waiting coroutine, but `await_resume` of both condition waits is `noexcept`, so it cannot be rethrown there. The consequence is that the whole entry ends, including an outer routine that awaits the one with the failed condition. A throw in the body of a nested routine lets the outer one continue. I accept that difference, because continuing past a wait whose condition failed would be worse.

The log text should be the same in both paths, so I move the rethrow and the two `Log::error` calls into a file-local function, `logCurrentException`, which `unhandled_exception` then calls. The evaluation becomes a second file-local function, `conditionHolds`. Neither needs access to the scheduler's private members, so the class declaration stays as it is. The comment on the early return in `kill` must also mention conditions, since it speaks only of a step.

With the new lines, the self-stopping condition returns true, but `conditionHolds` returns false because `finished` is set, and the pass calls `kill` instead of `resume`. The throwing condition writes "Routine failed: " with its message, the loop continues with the next entry, and `passDepth_` goes back from 1 to 0. A condition that neither stops its routine nor throws gives the same answer as before.

A test should start a routine whose condition is false at first, so that it really suspends, and later stops its own handle and returns true. The code after the wait must not run, and the count of live routines must drop. A second test should let a condition throw in a pass while a later routine is due in that same pass. It should check that the later routine resumes, that the failing one has ended, and that one error is logged. Both tests should cover `WaitWhile` as well as `WaitUntil`.

@@ -26,9 +26,8 @@
     return std::noop_coroutine();
 }
 
-// The exception ends here: the coroutine goes on to its final suspend point, so an awaiting
-// routine continues as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may only be called while one is.
+static void logCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +36,10 @@
         Log::error("Routine failed with an unknown exception");
     }
 }
+
+// The exception ends here: the coroutine goes on to its final suspend point, so an awaiting
+// routine continues as after a normal end.
+void Routine::promise_type::unhandled_exception() { logCurrentException(); }
 
 void Routine::setLeaf(RoutineEntry* e, std::coroutine_handle<> h) {
     if (e) e->leaf = h;
@@ -169,7 +172,7 @@
 void RoutineScheduler::kill(RoutineEntry& e) {
     if (!e.root) return;
     e.finished = true;
-    if (e.running) return;  // destroyed when its current step returns
+    if (e.running) return;  // destroyed when its current step, or the check of its condition, returns
     if (e.owner) {
         auto& list = e.owner->routines_;
         auto it = std::find(list.begin(), list.end(), &e);
@@ -213,6 +216,24 @@
     // Killed entries stay allocated, so a copied pointer remains usable even if an earlier kill()
     // in this loop ended that routine as a child.
     for (RoutineEntry* e : mine) kill(*e);
+}
+
+// Checks the condition a routine waits for. The condition is game code: it may stop its own
+// routine, or throw. Either one leaves the entry marked as finished, and the caller must kill it.
+static bool conditionHolds(RoutineEntry& e) {
+    if (!e.condition) return false;
+    bool holds = false;
+    // Makes kill() only mark the entry, so the condition is not destroyed while it executes.
+    e.running = true;
+    try {
+        holds = e.condition();
+    } catch (...) {
+        // The wait cannot rethrow in the coroutine, so the whole routine ends here.
+        logCurrentException();
+        e.finished = true;
+    }
+    e.running = false;
+    return holds && !e.finished;
 }
 
 void RoutineScheduler::resumeDue() {
@@ -230,14 +251,16 @@
             case WaitKind::GameTime: due = time_.time + kTimeSlack >= e.wakeAt; break;
             case WaitKind::UnscaledTime: due = time_.unscaledTime + kTimeSlack >= e.wakeAt; break;
             case WaitKind::NextFrame: due = static_cast<std::uint64_t>(time_.frameCount) > e.stepStamp; break;
-            case WaitKind::Condition: due = e.condition && e.condition(); break;
+            case WaitKind::Condition: due = conditionHolds(e); break;
             // A source that is gone also ends the wait, so the routine is not left suspended
             // forever; resume() then reports Cancelled unless the flag was set.
             case WaitKind::Notification: due = (e.fired && *e.fired) || !e.source || !e.source->alive; break;
             case WaitKind::PhysicsStep:
             case WaitKind::None: break;
         }
-        if (due) resume(e);
+        // Finished at this point means that the condition stopped the routine or threw.
+        if (e.finished) kill(e);
+        else if (due) resume(e);
     }
     --passDepth_;
     if (passDepth_ == 0 && dirty_) compact();
